Three lookup pool tests count outcomes by hand and compare only the totals once all lookups are over. A failure therefore says how many lookups went wrong, but not which one or what it returned. Each of these tests should check a lookup's outcome where the lookup happens, without the counters. The tests that make several lookups per caller should say which lookup failed. No check may get weaker.

Three tests share one pattern: a lookup runs, a branch sorts its outcome into a counter, and an assertion after the loop or after the joins compares the counter with a constant. The test with 12 threads keeps `wrong` and `timedOut`, the random sleep test keeps `answered`, and the test with `callers` threads keeps another `timedOut`. The counters add branches and, in the threaded tests, atomics, yet they discard the useful facts: which lookup failed and what it returned.

GoogleTest's assertions can be used from several threads wherever pthreads are available, so the lambdas can assert directly and need no shared state. I considered a helper that wraps the counting, but it would keep the late, anonymous totals and only move them. In the two tests that loop over many lookups I use `ASSERT_EQ` on the outcome. In the threaded one, a fatal assertion matters because each thread makes 300 lookups: if Redis stops answering, every lookup could wait 5s and report its own failure. A fatal assertion inside the lambda returns from that lambda only, so one caller stops while the other threads carry on and are still joined. That deserves a short comment, since a reader may expect it to end the whole test. In the test with `callers` threads, each thread makes a single lookup, so `EXPECT_EQ` is enough.

Take caller `t` = 4 and lookup `i` = 2 in the 12-thread test. The sum 6 is divisible by 3, so `listed` is true and the address is 203.0.113.7. If the pool answers with `blocked` false, the present code raises `wrong` to 1, and the test later reports 1 where 0 was expected. With the direct assertion, the failure shows `blocked` false against `listed` true, together with caller 4, lookup 2. In the random sleep test, a time-out at `i` = 7 with all other lookups answered now reads as 39 against 40; afterwards it names lookup 7 and shows the outcome itself.

The conditions for passing stay the same. In the 12-thread test, zero wrong answers and zero time-outs mean that every lookup was answered and matched `listed`, which is what the two assertions demand. The order matters: the outcome comes first, because `blocked` holds the store's answer only when the lookup was answered. In the random sleep test, 40 answers out of 40 with `blocked` false becomes the same demand on each pass. The cost is that a failing loop stops early, so the total number of bad lookups is no longer known; the first one with its position is more useful.

The checks on the client's `active`, `peakActive` and `idle` figures, and the bound on `pool.threads()`, still run after the joins. With the counters gone, these tests need no `std::atomic`, so the `<atomic>` include can go too. No new test is needed, since the same lookups run with the same arguments and deadlines.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -130,8 +129,6 @@
   redis.set("bl:203.0.113.7", "1");
   BlockedIPs& store = storeWithPool(redis, 3);
   LookupPool& pool = newPool(200ms);
-  std::atomic<int> wrong{0};
-  std::atomic<int> timedOut{0};
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 12; t++) {
     threads.emplace_back([&, t] {
@@ -140,17 +137,13 @@
         bool blocked = !listed;
         auto outcome = pool.lookup(store, listed ? "203.0.113.7" : "203.0.113.8", false, false, 0,
                                    5s, blocked);
-        if (outcome == LookupPool::Outcome::kTimedOut) {
-          timedOut++;
-        } else if (blocked != listed) {
-          wrong++;
-        }
+        // A failure ends this caller only; the others go on.
+        ASSERT_EQ(outcome, LookupPool::Outcome::kAnswered) << "caller " << t << ", lookup " << i;
+        ASSERT_EQ(blocked, listed) << "caller " << t << ", lookup " << i;
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(timedOut.load(), 0);
   RedisClient::Stats stats = store.r->stats();
   EXPECT_EQ(stats.active, 0u);
   EXPECT_EQ(stats.peakActive, 3u);      // the callers did wait for connections
@@ -194,18 +187,14 @@
 TEST(LookupPool, RandomSleepStaysBelowTwiceTheTimeout) {
   BlockedIPs* store = NewBlockedIPs("/nonexistent/redis.sock", 0, 3'600'000'000'000);
   LookupPool& pool = newPool(200ms);
-  int answered = 0;
   for (int i = 0; i < 40; i++) {
     bool blocked = true;
     // A cached lookup answers at once; only the sleep decides whether it beats the deadline,
     // and the sleep is always shorter than 2 * 20ms.
     auto outcome = pool.lookup(*store, "203.0.113.7", true, true, 20'000'000, 200ms, blocked);
-    if (outcome == LookupPool::Outcome::kAnswered) {
-      answered++;
-      EXPECT_FALSE(blocked);
-    }
-  }
-  EXPECT_EQ(answered, 40);
+    ASSERT_EQ(outcome, LookupPool::Outcome::kAnswered) << "lookup " << i;
+    EXPECT_FALSE(blocked) << "lookup " << i;
+  }
 }
 
 }  // namespace
@@ -223,18 +212,15 @@
   // deadline, and the workers stay within the client's connections.
   const size_t callers = store->r->poolSize() * 3;
   std::vector<std::thread> threads;
-  std::atomic<size_t> timedOut{0};
   for (size_t i = 0; i < callers; i++) {
     threads.emplace_back([&] {
       bool blocked = false;
-      if (pool.lookup(*store, "203.0.113.7", false, false, 20'000'000,
-                      std::chrono::milliseconds(20), blocked) == LookupPool::Outcome::kTimedOut) {
-        timedOut++;
-      }
+      EXPECT_EQ(pool.lookup(*store, "203.0.113.7", false, false, 20'000'000,
+                            std::chrono::milliseconds(20), blocked),
+                LookupPool::Outcome::kTimedOut);
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(timedOut.load(), callers);
   EXPECT_LE(pool.threads(), store->r->poolSize());
   redis.resume();
   EXPECT_TRUE(waitFor([&] { return pool.jobsAlive() == 0; }, std::chrono::seconds(20)));
